The studio knob's focus ring is documented as being as wide as the frame's focus width, narrowed to fit between the arcs and the ticks. The focus test draws it at a width of 1.5 only, and it has no lower limit on the ring's thickness. A ring that ignores the frame's setting, or one that spills over the arcs or ticks at a large setting, would go unnoticed. Please cover several focus widths, both some that fit the free band and some that do not, and keep the present redraw-order checks.

The focus tests build a `FocusFrame`, whose constructor takes no argument and calls `frame->setFocusWidth(1.5)`. Each test that uses the class therefore gets the same focus width. The redraw-order test then finds the pixels that differ from an unfocused knob and checks where they lie.

The declaration of `getFocusPath` in the knob's header promises more than that single width. It says that the ring stands in the free band between the arcs and the ticks, is the frame's focus width wide, and is narrowed to fit. Two behaviours follow: the ring tracks the setting while there is room, and it stops growing when there is none. At 1.5 neither can be told apart from a ring of constant width.

The numbers show why. The test takes the outer edge of the arcs as 0.414 * 158 + 2.5, which is 67.912 pixels from the centre, and the inner end of the long ticks as 0.454 * 158, which is 71.732. The free band is thus 3.82 pixels wide. A width of 1.5 fits easily, so narrowing never comes into play.

There is also a gap in the width check itself. It requires `bandOut - bandIn` to be at most 1.5 + 1.5, and nothing requires a minimum. A ring thinner than the frame asks for satisfies that line, and as long as it still leaves a pixel near the focus colour in each of the 36 sectors, the whole measurement passes.

The natural place for the variation is the constructor of `FocusFrame`. I give it a `focusWidth` parameter whose default is 1.5, so the redraw-order test keeps constructing its frames exactly as it does now. The alternative is to call `setFocusWidth` on `f.frame` from the new test after construction. That works, but it leaves the fixture setting one value only for the test to overwrite it, and a constructor argument makes the width part of the arrangement from the start.

The second need is to measure the ring in two tests. The loop that compares `seen` with `reference`, works out radii and collects sectors is long enough that a copy would soon drift. I move it unchanged in substance into a helper that returns the nearest and farthest changed radius together with the sectors. The radii of the free band become constants beside it, because the checks need them outside the body of the redraw-order test as well.

The checks move into a shared function that takes the focus width. It first computes the width that can be expected, `std::min(width, kTicksInnerEnd - kArcsOuterEdge)`. For 1.5 this is 1.5, so the upper limit in the redraw-order test remains 3.0. The limits on both radii and the requirement of 36 sectors carry over with the same tolerances, so nothing in that test becomes looser.

The new limit is the lower one: the changed pixels must span at least the expected width. This is safe for a correct ring, because pixels that the ring covers only in part count as changed, and their centres lie somewhat beyond its edges. The measured span is therefore larger than the ring itself. The redraw-order test gains this check too, at a minimum of 1.5.

Consider a frame width of 3.0 and a ring that wrongly stays 1.5 wide. Today no test asks for 3.0, so the fault passes. With the new case the span must be at least 3.0, while a ring of 1.5 can reach at most about 1.5 plus twice half a pixel's diagonal, roughly 2.91. The lower limit catches it, and a width of 3.5 catches it by a larger margin.

Now take a frame width of 12 and a ring that is not narrowed. Centred in the band at about 69.8, it would run from roughly 63.8 to 75.8, over both the arcs and the long ticks. The present test never sets such a width. The new case expects a span between 3.82 and 5.32, with the nearest changed pixel no closer than 67.202 and the farthest no further than 72.442, so such a ring breaks several limits at once. A correctly narrowed ring stays inside all of them.

I choose the widths 1.5, 3.0, 3.5, 4.0 and 12.0. The first three fit the band, and 4.0 lies just above its 3.82 pixels, where a wrong comparison would show up first. The value 12.0 is far beyond it. I leave out zero and negative widths, because the header says nothing about them and a test should not invent a rule.

A ring that fills the whole band touches the edge pixels of the arcs and the inner ends of the long ticks. The tolerance of 0.71 on both radii is half a pixel's diagonal, and it exists for exactly such partly covered pixels. The comparison also ignores channel differences of up to 2, so a pixel that the ring barely grazes at a corner does not count. I see no reason to widen either tolerance.

The new test does not need a drag, since what matters there is only that the knob has the focus. A press and release at `kCentre` does this in the way a user would, so I add a small `clickKnob` to the fixture. The test asserts that `getFocusView` returns the knob and that the value is still 0.5. Without the second assertion, a moved pointer would show up as a confusing ring failure. The reference pixels come from the same frame before the click, so only the focus separates the two drawings.

Since the shared checks call `std::min`, which the measuring loop already uses along with `std::max`, I include `<algorithm>` explicitly. No behaviour of the knob changes, and the expectations rest on its documented contract and on the geometry the redraw-order test already relies on. Whether the implementation leaves a small margin inside the band still has to be checked, but the partly covered edge pixels leave the lower limit some room for that.

@@ -2,6 +2,7 @@
 // with the fine-adjust zoom, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -462,15 +463,16 @@
 class FocusFrame {
 public:
     static constexpr int kSize = 400;
-
-    FocusFrame() : editor(kLinearMode) {
+    static constexpr CCoord kFocusWidth = 1.5; // unless a test asks for another
+
+    explicit FocusFrame(CCoord focusWidth = kFocusWidth) : editor(kLinearMode) {
         OrvaneVocliss::Test::initVstguiForTests();
         frame = owned(new CFrame(CRect(0, 0, kSize, kSize), &editor));
         frame->attached(frame);
         frame->onActivate(true); // an inactive frame defers focus changes
         frame->setFocusDrawingEnabled(true);
         frame->setFocusColor(kFocus);
-        frame->setFocusWidth(1.5);
+        frame->setFocusWidth(focusWidth);
         auto* panel = new CViewContainer(frame->getViewSize());
         panel->setBackgroundColor(kPanel);
         frame->addView(panel);
@@ -490,6 +492,11 @@
         event.mousePosition = where;
         event.buttonState = MouseButton::Left;
         frame->dispatchEvent(event);
+    }
+    // A click in the middle of the knob: it takes the focus and keeps its value.
+    void clickKnob() {
+        mouse(MouseDownEvent(), kCentre);
+        mouse(MouseUpEvent(), kCentre);
     }
     // The knob's square, row by row.
     std::vector<CColor> knobPixels() const {
@@ -516,6 +523,42 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// The free band of the 158 pixel knob, as distances from its centre.
+constexpr double kArcsOuterEdge = 0.414 * 158 + 2.5;
+constexpr double kTicksInnerEnd = 0.454 * 158;
+
+// Where a drawing differs from the unfocused knob, and where it shows the focus colour.
+struct FocusRing {
+    double bandIn = 1e9, bandOut = 0; // nearest and farthest differing pixel from the centre
+    std::set<int> sectors;            // of 10 degrees, holding a pixel in the focus colour
+};
+
+FocusRing findFocusRing(const std::vector<CColor>& seen, const std::vector<CColor>& reference) {
+    FocusRing ring;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (near(seen[i], reference[i], 2)) continue;
+        const double x = static_cast<double>(i % 158) + 0.5 - 79;
+        const double y = static_cast<double>(i / 158) + 0.5 - 79;
+        const double r = std::hypot(x, y);
+        ring.bandIn = std::min(ring.bandIn, r);
+        ring.bandOut = std::max(ring.bandOut, r);
+        if (near(seen[i], kFocus, 48))
+            ring.sectors.insert(static_cast<int>((std::atan2(y, x) + kPi) / kPi * 18) % 36);
+    }
+    return ring;
+}
+
+// A closed ring between the arcs and the ticks, `focusWidth` wide as far as that fits.
+void expectFocusRing(const FocusRing& ring, double focusWidth, const char* name) {
+    const double width = std::min(focusWidth, kTicksInnerEnd - kArcsOuterEdge);
+    // Edge pixels the ring covers in part lie up to a pixel's diagonal beyond it.
+    EXPECT_LE(ring.bandOut - ring.bandIn, width + 1.5) << name << ": about the focus width";
+    EXPECT_GE(ring.bandOut - ring.bandIn, width) << name << ": no thinner than the focus width";
+    EXPECT_GE(ring.bandIn, kArcsOuterEdge - 0.71) << name << ": off the arcs";
+    EXPECT_LE(ring.bandOut, kTicksInnerEnd + 0.71) << name << ": off the ticks";
+    EXPECT_EQ(ring.sectors.size(), 36u) << name << ": all the way round";
+}
+
 // Focused by a press and dragged, the knob keeps its face, pointer and arcs
 // whatever the frame redraws next: the focus shows only as a thin ring between
 // the arcs and the ticks. VSTGUI's own corona focus became a disc over the knob
@@ -526,8 +569,6 @@
     const CRect valueDisplay(101, 264, 187, 292); // redrawn with the knob while dragging
     const CRect elsewhere(0, 0, 400, 60);
     const CPoint centre(179, 179);
-    const double arcsOuterEdge = 0.414 * 158 + 2.5;
-    const double ticksInnerEnd = 0.454 * 158;
 
     FocusFrame unfocused;
     unfocused.knob->setValueNormalized(0.5f);
@@ -558,24 +599,37 @@
         const std::vector<CColor> seen = f.knobPixels();
         EXPECT_EQ(seen[79 * 158 + 79], kCapFill) << order.name << ": the cap at the centre";
 
-        // Where the drawing differs from the unfocused knob, and where it shows the focus colour.
-        double bandIn = 1e9, bandOut = 0;
-        std::set<int> sectors; // of 10 degrees, holding a pixel in the focus colour
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (near(seen[i], reference[i], 2)) continue;
-            const double x = static_cast<double>(i % 158) + 0.5 - 79;
-            const double y = static_cast<double>(i / 158) + 0.5 - 79;
-            const double r = std::hypot(x, y);
-            bandIn = std::min(bandIn, r);
-            bandOut = std::max(bandOut, r);
-            if (near(seen[i], kFocus, 48))
-                sectors.insert(static_cast<int>((std::atan2(y, x) + kPi) / kPi * 18) % 36);
-        }
-        // Edge pixels the ring covers in part lie up to a pixel's diagonal beyond it.
-        EXPECT_LE(bandOut - bandIn, 1.5 + 1.5) << order.name << ": about the focus width";
-        EXPECT_GE(bandIn, arcsOuterEdge - 0.71) << order.name << ": off the arcs";
-        EXPECT_LE(bandOut, ticksInnerEnd + 0.71) << order.name << ": off the ticks";
-        EXPECT_EQ(sectors.size(), 36u) << order.name << ": all the way round";
+        expectFocusRing(findFocusRing(seen, reference), FocusFrame::kFocusWidth, order.name);
+    }
+}
+
+// The ring follows the frame's focus width while that fits between the arcs and
+// the ticks (3.82 pixels here); a wider one is narrowed to that band.
+TEST(StudioKnobFocus, TheRingFollowsTheFocusWidthAndIsNarrowedToFit) {
+    const struct {
+        const char* name;
+        CCoord width;
+    } cases[] = {
+        {"width 1.5", 1.5},
+        {"width 3", 3.0},
+        {"width 3.5", 3.5},
+        {"width 4, just too wide", 4.0},
+        {"width 12, far too wide", 12.0},
+    };
+    const CRect whole(0, 0, FocusFrame::kSize, FocusFrame::kSize);
+    for (const auto& c : cases) {
+        FocusFrame f(c.width);
+        f.knob->setValueNormalized(0.5f);
+        f.redraw({whole});
+        const std::vector<CColor> unfocused = f.knobPixels();
+
+        f.clickKnob();
+        ASSERT_EQ(f.frame->getFocusView(), f.knob) << c.name;
+        ASSERT_NEAR(f.knob->getValueNormalized(), 0.5f, 1e-5f) << c.name;
+        f.redraw({whole});
+        const std::vector<CColor> focused = f.knobPixels();
+        EXPECT_EQ(focused[79 * 158 + 79], kCapFill) << c.name << ": the cap at the centre";
+        expectFocusRing(findFocusRing(focused, unfocused), c.width, c.name);
     }
 }
 
